The page handover tests do not check what happens to memory next to the array being taken over. A caller may hand over only part of a larger block, and that part can start and end in the middle of a page. Add coverage that the values on both sides of such a part keep their contents and that the resulting list holds exactly the part's values, for every kind of source block the tests use. A page moved too many would silently zero data its owner still needs.

takeOrCopyArray hands large arrays to detail::movePages, which promises to move only the whole pages strictly inside the given range and to copy the partial pages at either end. Moved pages read as zeros in the source afterwards. An error in the rounding at either end would therefore not crash: it would replace neighbouring values with zeros. The block that the tests fill is kValues long, which is the handover threshold in doubles plus 12345, and its comment only mentions a tail that ends inside a page. The existing checks probably all take a block from its first value to its last, so nothing beyond the range is compared. SmallArraysAreCopied cannot help either, because its three doubles are 24 bytes and go straight to bulkCopy.

I want a range that lies inside a filled block, with known values before and after it. kValues leaves just enough room for that: a part of exactly kPageHandoverMinBytes still qualifies for the handover, because the size test sends only smaller arrays to the plain copy. That part is 8388608 doubles. Starting it at index 5000 puts its end at 8393608 and leaves 7345 values behind it, so there are several 4 KiB pages on each side. The block itself does not have to grow.

The start index also matters for alignment. In a block that begins on a page boundary, index 5000 is byte 40000, which is 3136 bytes into a 4 KiB page, and the part's end falls at the same offset within its page. Both ends therefore share a page with values that do not belong to the part. I prefer a separate test over kSources to extra checks in an existing one, because taking a whole block and taking a part of it are different promises, and a failure should say which one broke. Going through the same table also covers the shared mapping, where the pages have to be copied and the neighbours must survive just the same.

As an example, src[4999] is filled with valueAt(4999), which is 2500.5, and it lies on the same page as the part's first value in a page-aligned block. If movePages rounded the start down instead of up, src[4999] would read 0 after the call. With the present tests, no range starts at index 5000, so that mistake would probably go unnoticed. With the new test, it is counted in wrongBeside and the expectation of 0 fails. Likewise src[8393608], the first value after the part, must still be 4196805.

The test should not read the source inside the part after the call, because the contract allows zeros there. The neighbours have to be compared before release(), while the block still exists. The list is compared after release(), which also shows that it does not depend on the source's memory. Its element i must equal valueAt(kPartBegin + i), so a list that starts at the wrong place in the block fails as well.

@@ -18,6 +18,12 @@
 
 // Large enough to be taken over by its pages, with a tail that ends inside a page.
 constexpr qsizetype kValues = qsizetype(kPageHandoverMinBytes / sizeof(double)) + 12345;
+// A part of those values, just large enough to be taken over; it starts and ends inside a page
+// and leaves several 4 KiB pages of the block on either side.
+constexpr qsizetype kPartBegin = 5000;
+constexpr qsizetype kPartValues = qsizetype(kPageHandoverMinBytes / sizeof(double));
+constexpr qsizetype kPartEnd = kPartBegin + kPartValues;
+static_assert(kPartEnd < kValues);
 constexpr size_t kHuge = size_t(2) << 20;
 
 double valueAt(qsizetype i) { return double(i) * 0.5 + 1; }
@@ -94,6 +100,31 @@
   }
 }
 
+// Taking over a part of a block leaves the values on either side of it as they were, those that
+// share a page with the part's ends included.
+TEST(PageHandover, LeavesTheValuesBesideATakenPartAlone) {
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    std::function<void()> release;
+    double* src = source.make(release);
+    ASSERT_NE(src, nullptr);
+    for (qsizetype i = 0; i < kValues; ++i) src[i] = valueAt(i);
+
+    const Float64Array part = takeOrCopyArray<double>(src + kPartBegin, kPartValues);
+
+    qsizetype wrongBeside = 0;
+    for (qsizetype i = 0; i < kPartBegin; ++i) wrongBeside += src[i] != valueAt(i);
+    for (qsizetype i = kPartEnd; i < kValues; ++i) wrongBeside += src[i] != valueAt(i);
+    EXPECT_EQ(wrongBeside, 0);
+    release();
+
+    ASSERT_EQ(part.size(), kPartValues);
+    qsizetype wrong = 0;
+    for (qsizetype i = 0; i < kPartValues; ++i) wrong += part[i] != valueAt(kPartBegin + i);
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(PageHandover, SmallArraysAreCopied) {
   std::vector<double> small{1.5, 2.5, 3.5};
   const Float64Array list = takeOrCopyArray<double>(small.data(), qsizetype(small.size()));
